In "Add a strip...", each picture found on the page appears only as a small scaled copy on its button. A wide strip shrinks until its lettering can't be read, while a small site logo is blown up to fill the same space, so it is easy to pick the wrong one. Once I click a picture, I want to see it larger inside the dialog, never enlarged beyond its real size, with its real pixel dimensions and how far it is reduced. Making the dialog bigger should give the picture more room. Starting a new read should clear the larger view.

The worker decodes each picture at its full size and then immediately replaces it with a copy scaled to kPictureSize, which is 220 by 160 pixels. The small copy is the only thing pushed into found.images, so by the time the GUI thread gets the result, the detail is gone. Clicking a button only enables OK. Nothing in the dialog can show the user more of a picture than its button does.

That hurts most with the pictures this dialog exists for. A typical strip is wide and low. A picture of 900 by 280 pixels is limited by the width of 220, so its height becomes 68 pixels, and lettering at that scale is probably unreadable. If two pictures on the page are similar strips, for example today's and an older one, the user has to guess.

The opposite case misleads as well. QImage::scaled with Qt::KeepAspectRatio fits the image to the box in both directions, so it also enlarges. A logo of 88 by 31 pixels becomes 220 by 77 on its button, which is bigger than the 220 by 68 of the real strip. The button gives no hint that one picture is about ten times as wide as the other. Showing the true dimensions therefore matters as much as showing a larger picture.

The simplest idea is to raise kPictureSize, but the buttons stand side by side, so three large pictures would make the dialog very wide even before a choice is made. It would also keep the enlarging of small pictures. I prefer one view below the buttons that appears when a picture is clicked. The buttons keep the sizes they have today, and the extra space is taken only when there is something to show in it.

The larger copy has to come from the worker, because that is where the full image exists and where the present comment already puts the slow decoding and scaling. I take it before the button's copy overwrites image, together with image.size(), which is the picture's own size. The button's copy is still scaled from the full image with the same call, so the icons come out as they do today.

Keeping the full image unconditionally is tempting but unwise, since a modest compressed file can decode to a very large bitmap. I limit the larger copy to kLargestCopy, 1600 by 1200. At four bytes per pixel that is under 8 MB each, so even three pictures stay below 24 MB. A small helper, ScaledDown, returns an image unchanged when it already fits, and that is what keeps small pictures from being enlarged.

The display itself is a file-local widget, PictureView, which holds the larger copies and shows one of them. A plain QLabel with a pixmap would take its minimum size from the pixmap, so it would not shrink or grow with the dialog. PictureView instead has a fixed minimum of kViewRoom, 720 by 280, and takes a stretch factor of 1 in the dialog's layout, so extra height goes to it. On each resize it fits the copy to its room again, and paintEvent only draws the result, so repainting does not repeat the smooth scaling.

With these sizes, the 900 by 280 strip in a view 720 pixels wide becomes 720 by 224, and the caption for the first button reads "Picture 1: 900 × 280 pixels, shown at 80%". Once the view is at least 900 pixels wide and high enough, the strip is shown at its real size and the percentage disappears. The 88 by 31 logo stays 88 by 31, with no percentage in its caption. I calculate the percentage against the original size and not against the limited copy, so a picture wider than 1600 pixels still reports its true reduction.

The dialog's declaration lives in its header, and I don't want to widen the class for something this local. The view is a child of the dialog with an object name, and ViewOf finds it by that name. It looks for a QWidget and casts the result, because PictureView has no Q_OBJECT and so has no meta-object of its own to search for. The cast is safe because the constructor always creates that one child under that name.

The existing idClicked connection is the right place to show the picture, because it already marks the moment a choice is made. Its handler now takes the id, and the buttons' ids follow the order of the pictures, so the id also selects the right larger copy. ShowPictures unchecks the buttons through setChecked, which does not emit clicked, so filling the dialog does not open the view by itself.

Read has to empty the view at the point where it hides the buttons and clears proposals_. That happens before the address check, so a bad address does not leave a large picture on screen beside an error message. Emptying the view also releases the copies, so they are not held while the next page is fetched. The dialog may keep the height it has gained after the view is hidden, which is harmless.

A picture that could not be fetched or decoded leaves a null image. ScaledDown returns a null image unchanged, and the view hides itself when the chosen copy is null. The button already says why there is no picture, so a second message would add nothing. The user can still choose it, because OK is enabled before the view is asked for anything. An index beyond the stored copies is treated like a missing picture, so the handler never reads outside the vector.

The larger copies travel in Found with the rest of the result, so there is no new sharing between threads. QImage is implicitly shared, so handing the vector to the view on the GUI thread copies no pixels. Where a picture already fits inside kLargestCopy, the larger copy is simply the decoded image, and the later assignment of the button's version to image does not affect it.

A test should pin down that the child "pictureView" is hidden after a read and becomes visible when a button with a decodable picture is clicked. The caption, "pictureSize", should give the picture's real dimensions, without a percentage for a small picture and with one for a picture wider than the view. Choosing a picture that failed to decode should hide the view yet leave OK enabled. A second Read, including one with a bad address, should hide it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Add a strip..." dialog. Read checks the address and starts worker_, a thread that
  * makes an HTTP client sharing cancel_, runs StripFinder::Find, and decodes and scales each
- * picture into a QImage. The thread posts its result to the GUI thread as one queued call to
+ * picture into two QImages, a small one for its button and a larger one for the PictureView below
+ * the buttons. The thread posts its result to the GUI thread as one queued call to
  * OnFound, which joins it, so busy() is true from Read until OnFound. ShowPictures fills the
  * buttons and proposals_ in the same order, so in OnAccept the checked button's id indexes
  * proposals_, and the proposal found there goes to AddStrip. A Cancel during a fetch only sets
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,13 @@
 // The size a picture is scaled down to, keeping its proportions.
 constexpr QSize kPictureSize(220, 160);
 
+// The least room the larger view takes once it is shown; it grows with the dialog.
+constexpr QSize kViewRoom(720, 280);
+
+// The larger copy of a picture is kept no bigger than this, so that a few huge pictures don't
+// fill the memory.
+constexpr QSize kLargestCopy(1600, 1200);
+
 // Passes the bytes through ToDisplayUtf8 before QString reads them as UTF-8.
 QString Display(const std::string& bytes) {
   return QString::fromStdString(comics::ToDisplayUtf8(bytes));
@@ -41,13 +50,101 @@
   return Display(path.substr(path.rfind('/') + 1)).replace('&', "&&");
 }
 
+// |image| made to fit into |most|, keeping its proportions. One that fits already, a null one
+// included, comes back as it is: nothing is enlarged.
+QImage ScaledDown(const QImage& image, const QSize& most) {
+  if (image.width() <= most.width() && image.height() <= most.height()) return image;
+  return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture as the larger view needs it.
+struct LargePicture {
+  QImage copy;  // at most kLargestCopy; null when the picture could not be had or decoded
+  QSize size;   // the picture's own size in pixels, before any scaling
+};
+
+// Shows the chosen picture as large as the room allows, but never enlarged, with its own size in
+// a caption below it. Hidden while there is nothing to show.
+class PictureView final : public QWidget {
+ public:
+  explicit PictureView(QWidget* parent) : QWidget(parent), caption_(new QLabel(this)) {
+    setObjectName("pictureView");
+    setMinimumSize(kViewRoom);
+    caption_->setObjectName("pictureSize");
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);  // the picture is painted here
+    layout->addWidget(caption_);
+    hide();
+  }
+
+  // Takes the pictures to choose from, in the order of their buttons, and shows none of them yet.
+  void SetPictures(std::vector<LargePicture> pictures) {
+    pictures_ = std::move(pictures);
+    chosen_ = LargePicture();
+    fitted_ = QImage();
+    hide();
+  }
+
+  // Shows the picture at |index|, or hides the view when there is no such picture to show.
+  void ShowPicture(size_t index) {
+    chosen_ = index < pictures_.size() ? pictures_[index] : LargePicture();
+    number_ = index + 1;
+    Fit();
+    setVisible(!chosen_.copy.isNull());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QRect place = fitted_.rect();
+    place.moveCenter(Room().center());
+    QPainter painter(this);
+    painter.drawImage(place.topLeft(), fitted_);
+  }
+
+  void resizeEvent(QResizeEvent*) override { Fit(); }
+
+ private:
+  // The part of the view above the caption.
+  QRect Room() const { return rect().adjusted(0, 0, 0, -caption_->sizeHint().height()); }
+
+  // Scales the chosen picture to the room there is now, and says so in the caption.
+  void Fit() {
+    fitted_ = ScaledDown(chosen_.copy, Room().size());
+    update();
+    if (fitted_.isNull()) return;
+    QString text = QString::fromUtf8("Picture %1: %2 \u00d7 %3 pixels")
+                       .arg(number_)
+                       .arg(chosen_.size.width())
+                       .arg(chosen_.size.height());
+    if (fitted_.size() != chosen_.size)
+      text += QString(", shown at %1%").arg(100 * fitted_.width() / chosen_.size.width());
+    caption_->setText(text);
+  }
+
+  QLabel* caption_;
+  std::vector<LargePicture> pictures_;
+  LargePicture chosen_;
+  size_t number_ = 0;  // the chosen picture's number on its button, from 1
+  QImage fitted_;      // the chosen picture as it is painted
+};
+
+// The view that the dialog's constructor makes. It is looked up as a QWidget, since PictureView
+// has no meta-object of its own.
+PictureView* ViewOf(const QObject& dialog) {
+  return static_cast<PictureView*>(dialog.findChild<QWidget*>("pictureView"));
+}
+
 }  // namespace
 
 // What the worker hands back: the page reader's findings, and each picture
-// decoded and scaled down (null when it could not be had or decoded).
+// decoded and scaled for its button (null when it could not be had or
+// decoded) and for the larger view. Both lists follow strip.pictures.
 struct CAddStripDialog::Found {
   FoundStrip strip;
   std::vector<QImage> images;
+  std::vector<LargePicture> larger;
 };
 
 CAddStripDialog::CAddStripDialog(Catalogue& catalogue, QWidget* parent)
@@ -99,6 +196,10 @@
   pictureRow->addStretch(1);
   layout->addLayout(pictureRow);
 
+  // Takes the height the dialog gains when the user makes it bigger.
+  auto* view = new PictureView(this);
+  layout->addWidget(view, 1);
+
   auto* nameLabel = new QLabel("The strip's &name:", this);
   name_ = new QLineEdit(this);
   name_->setObjectName("name");
@@ -122,7 +223,10 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &CAddStripDialog::OnAccept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CAddStripDialog::reject);
   connect(pictureGroup_, &QButtonGroup::idClicked, this,
-          [this] { buttons_->button(QDialogButtonBox::Ok)->setEnabled(true); });
+          [this, view](int chosen) {
+            buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+            view->ShowPicture(static_cast<size_t>(chosen));
+          });
 }
 
 CAddStripDialog::~CAddStripDialog() {
@@ -150,6 +254,7 @@
   // The old choice is cleared before the address is checked, so a bad address leaves no stale
   // pictures, proposals or enabled OK behind.
   for (QToolButton* picture : pictures_) picture->hide();
+  ViewOf(*this)->SetPictures({});
   proposals_.clear();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
   name_->setEnabled(false);
@@ -183,6 +288,9 @@
       if (!picture.imageBytes.empty())
         image.loadFromData(reinterpret_cast<const uchar*>(picture.imageBytes.data()),
                            static_cast<int>(picture.imageBytes.size()));
+      // Taken before the picture is scaled for its button, while its detail and its own size are
+      // still there; pushed for a null image too, so larger stays index-aligned as well.
+      found.larger.push_back({ScaledDown(image, kLargestCopy), image.size()});
       if (!image.isNull())
         image = image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       found.images.push_back(image);
@@ -212,6 +320,8 @@
 }
 
 void CAddStripDialog::ShowPictures(const Found& found) {
+  // The view stays hidden until a picture is clicked.
+  ViewOf(*this)->SetPictures(found.larger);
   for (size_t i = 0; i < found.strip.pictures.size(); ++i) {
     const FoundPicture& picture = found.strip.pictures[i];
     // Find returns at most kMostPictures pictures, the same number of buttons pictures_ holds, so
